The tests pin down which file a bell chooses, but they stop at the path. They don't test what happens when the chosen voice is no longer on the disk, although the program promises to ring the kind's ordinary bell then and to say which voice is missing and why. If that promise broke, a school would get silence instead of a bell and the tests would still pass. Please cover it with real files: a picked voice, one in a subfolder, a random draw, the break voice used instead of the end of lessons, and the bells given by hand.

The checks on the sound choice go through `chooseSignalFile` and `previewFile`, and both return a path. The rows use folders such as `/p` and `/school`, which normally don't exist on the machine running the tests. That is enough to prove that the right name is put together, but it says nothing about whether a bell is heard when that name leads to no file.

The program has a separate step for that. `pickSignalFile` returns a `SignalPick` with three fields: `file` is what plays, `missingVoice` is the voice the bell stands in for, and `why` is the reason that voice cannot be played. Its declared purpose is that a voice deleted after start-up still rings a bell. `unplayable` supplies the judgement about a single file: missing, not a regular file, or unreadable. None of the tests call either function, so this promise is the gap I want to close.

A made-up path can't exercise this step, because the result depends on the disk. I therefore need real files in a `QTemporaryDir`, which the journal test already uses. `choiceIn` takes the folder as its argument, so passing it `dir.path()` gives a choice whose voice lists point into the temporary folder. What is missing is the files themselves.

I add three small helpers beside `choiceIn`. `layFile` creates one file with the folders above it, `bellIn` builds the path of a kind's bell file, and `laySounds` creates every voice in the lists plus the three bell files. `layFile` and `laySounds` return a `bool` instead of using `QVERIFY` internally, because `QVERIFY` in a helper would return from the helper alone and the test would carry on. The files get a few bytes of content, so no check depends on how an empty file is treated.

I could instead extend `kinds` and the other path tests so that they run on real files too. I prefer to leave them as they are. They prove that the choice is a matter of names, and mixing in the disk would blur what a failure means. With separate tests, a failing path check points at the choice and a failing pick check points at the stand-in.

The main case runs once for each kind. Take `Bell::Begin` with D as the temporary folder. While everything is in place, the pick is `D/sound/1/begin/a.mp3` and the other two fields are empty. After that file is deleted, `file` must be `D/sound/2/begin.mp3`, `missingVoice` must be the deleted path, and `why` must not be empty. A check on `chooseSignalFile` alone gives `D/sound/1/begin/a.mp3` both times, so it could never notice a broken stand-in.

I use that fact in the same test. After the deletion, `chooseSignalFile` and `previewFile` must still name the voice. This records where the disk is consulted: in the pick, not in the choice or the preview. I then put a folder where the voice was, since a folder of that name exists but is not a regular file. Finally I switch the voice off, and the bell file must come back with an empty `missingVoice`, because it is then the choice itself and stands in for nothing.

I don't compare the text of `why` with anything. The wording is meant for people and may change, and the useful promise is that a reason is given when a voice is missing and is absent otherwise. `unplayable` gets a short test of its own for the same three states: not there, there, and a folder instead of a file. I leave out the unreadable file, because a test run with administrator rights can read a file whose permissions forbid it, and the check would then depend on who runs it.

A voice in a subfolder needs its own case because two different paths can be reported. With `picked` at 1, the voice is `D/sound/1/begin/sub/b.mp3`, and that path must be named once the file is gone. With `picked` at -1 and the text `b.mp3`, the fallback builds `D/sound/1/begin/b.mp3`, where no file was ever laid. The bell must ring then too, and `missingVoice` must be the path that was actually looked for, even though the real `b.mp3` still lies in `sub`.

For the random choice I delete only the middle one of the three break voices. Over 300 draws with a fixed seed, the files played must be the two remaining voices and the break's bell file. In each draw, `missingVoice` must equal the deleted voice exactly when the bell file is played, and be empty otherwise. Deleting all three would be simpler, but it would not show that a draw of a healthy voice is left alone.

The same test ends with an empty voice list. The declaration of `file` says that it is empty when there is none to play and gives an empty voice folder as the example. So this case must not ring the bell file: nothing was chosen, and there is no voice to stand in for. That boundary is easy to lose if someone later decides to fall back whenever the voice is unusable.

With `breakInstead` on, the end of lessons in scheme 1 of 2 announces a break. `voiceKindFor` must answer `Bell::Break`, and deleting the break voice must put that voice in `missingVoice`, not the end voice. For the file I only require a path under `sound/2/`, because the declared wording, the kind's bell file, leaves room for either the end or the break bell. I don't want to fix an answer that still has to be checked. In scheme 2 of 2 there is no such doubt: the end voice is missing and `end.mp3` rings.

The bells given by hand take their kind from `kHandBells`, and the existing checks compare their chosen and previewed paths. I delete the first voice of each kind and go through the items. Each must pick the same file that the choice gives with the voice switched off, and must name the voice that its preview would have played. Comparing against those two functions is safe here because their paths are already pinned by the table for these items, and it avoids a second table of captions.

The opening comment says the tests are plain code without players, which stays true. I extend it to say that some of them lay small files in a temporary folder, because a reader might otherwise assume that the sound tests touch no disk. Nothing needs a real recording or a player, since the code under test looks at the file and not at the sound in it. The existing checks keep their inputs and their expected values.

@@ -1,4 +1,5 @@
-// The sound choice, the break-music playlist and the journal: plain code, no players.
+// The sound choice, the break-music playlist and the journal: plain code, no players. Where a
+// test needs sound files on the disk, it lays small stand-ins in a temporary folder.
 #include "core/journal.h"
 #include "core/playlist.h"
 #include "core/soundchoice.h"
@@ -26,6 +27,30 @@
     }
     return c;
 }
+
+// Lays a small file at `path`, with the folders above it.
+bool layFile(const QString &path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write("sound") == 5;
+}
+
+QString bellIn(const QString &dir, Bell kind)
+{
+    return dir + "/sound/2/" + bellName(kind) + ".mp3";
+}
+
+// Lays every voice of the lists and the three bell files.
+bool laySounds(const SoundChoice &c)
+{
+    bool laid = true;
+    for (int i = 0; i < 3; ++i) {
+        for (const QString &voice : c.kinds[i].voices)
+            laid = layFile(voice) && laid;
+        laid = layFile(bellIn(c.programDir, kBells[i])) && laid;
+    }
+    return laid;
+}
 } // namespace
 
 class TstSoundChoice : public QObject {
@@ -55,6 +80,57 @@
         c.voice = voice;
         SignalDraw draw(1);
         QCOMPARE(chooseSignalFile(kind, c, draw), file);
+    }
+
+    void unplayableSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("sound/a.mp3");
+        QVERIFY(!unplayable(file).isEmpty());   // not there yet
+        QVERIFY(layFile(file));
+        QCOMPARE(unplayable(file), QString());
+        // A folder of that name is there, but it is no regular file.
+        QVERIFY(QFile::remove(file) && QDir().mkpath(file));
+        QVERIFY(!unplayable(file).isEmpty());
+    }
+
+    void deletedVoiceGivesWayToTheBell_data()
+    {
+        QTest::addColumn<Bell>("kind");
+        QTest::newRow("begin") << Bell::Begin;
+        QTest::newRow("break") << Bell::Break;
+        QTest::newRow("end") << Bell::End;
+    }
+    void deletedVoiceGivesWayToTheBell()
+    {
+        QFETCH(Bell, kind);
+        QTemporaryDir dir;
+        SoundChoice c = choiceIn(dir.path());
+        QVERIFY(laySounds(c));
+        const QString voice = c.kinds[bellIndex(kind)].voices[0];
+        SignalDraw draw(1);
+        SignalPick pick = pickSignalFile(kind, c, draw);
+        QCOMPARE(pick.file, voice);
+        QCOMPARE(pick.missingVoice, QString());
+        QCOMPARE(pick.why, QString());
+        QVERIFY(QFile::remove(voice));
+        pick = pickSignalFile(kind, c, draw);
+        QCOMPARE(pick.file, bellIn(dir.path(), kind));
+        QCOMPARE(pick.missingVoice, voice);
+        QVERIFY(!pick.why.isEmpty());
+        // The choice and the preview don't look at the disk: both still name the voice.
+        QCOMPARE(chooseSignalFile(kind, c, draw), voice);
+        QCOMPARE(previewFile(kind, c), voice);
+        // A folder in the voice's place can't be played either.
+        QVERIFY(QDir().mkpath(voice));
+        pick = pickSignalFile(kind, c, draw);
+        QCOMPARE(pick.file, bellIn(dir.path(), kind));
+        QCOMPARE(pick.missingVoice, voice);
+        // With the voice off, the bell is the choice itself and stands in for nothing.
+        c.voice = false;
+        pick = pickSignalFile(kind, c, draw);
+        QCOMPARE(pick.file, bellIn(dir.path(), kind));
+        QCOMPARE(pick.missingVoice, QString());
     }
 
     void pickedFileInSubfolderPlaysFromThere()
@@ -80,6 +156,27 @@
         QCOMPARE(chooseSignalFile(Bell::Begin, c, draw), QString());
         c.kinds[0].pickedText = "";
         QCOMPARE(chooseSignalFile(Bell::Begin, c, draw), QString());
+    }
+
+    void missingVoiceIsNamedByThePathLookedFor()
+    {
+        QTemporaryDir dir;
+        SoundChoice c = choiceIn(dir.path());
+        QVERIFY(laySounds(c));
+        c.kinds[0].pickedText = "b.mp3";
+        SignalDraw draw(1);
+        // A picker out of step looks for begin/b.mp3, while the file lies in begin/sub.
+        c.kinds[0].picked = -1;
+        SignalPick pick = pickSignalFile(Bell::Begin, c, draw);
+        QCOMPARE(pick.file, bellIn(dir.path(), Bell::Begin));
+        QCOMPARE(pick.missingVoice, dir.path() + "/sound/1/begin/b.mp3");
+        c.kinds[0].picked = 1;
+        const QString voice = c.kinds[0].voices[1];
+        QCOMPARE(pickSignalFile(Bell::Begin, c, draw).file, voice);
+        QVERIFY(QFile::remove(voice));
+        pick = pickSignalFile(Bell::Begin, c, draw);
+        QCOMPARE(pick.file, bellIn(dir.path(), Bell::Begin));
+        QCOMPARE(pick.missingVoice, voice);
     }
 
     void randomDrawsEveryFileOfTheFolder()
@@ -116,6 +213,30 @@
         QCOMPARE(chooseSignalFile(Bell::Break, c, draw), QString());
     }
 
+    void randomDrawOfADeletedVoiceRingsTheBell()
+    {
+        QTemporaryDir dir;
+        SoundChoice c = choiceIn(dir.path());
+        QVERIFY(laySounds(c));
+        c.kinds[1].chosen = false;
+        c.kinds[1].random = true;
+        const QString gone = c.kinds[1].voices[1];
+        const QString bell = bellIn(dir.path(), Bell::Break);
+        QVERIFY(QFile::remove(gone));
+        SignalDraw draw(42);
+        QSet<QString> seen;
+        for (int i = 0; i < 300; ++i) {
+            const SignalPick pick = pickSignalFile(Bell::Break, c, draw);
+            QCOMPARE(pick.missingVoice, pick.file == bell ? gone : QString());
+            seen << pick.file;
+        }
+        const QSet<QString> expected{c.kinds[1].voices[0], c.kinds[1].voices[2], bell};
+        QCOMPARE(seen, expected);
+        // An empty voice folder has no voice to stand in for, so no bell file is played.
+        c.kinds[1].voices.clear();
+        QCOMPARE(pickSignalFile(Bell::Break, c, draw).file, QString());
+    }
+
     void breakInsteadOfEnd_data()
     {
         QTest::addColumn<bool>("voice");
@@ -146,6 +267,27 @@
         QCOMPARE(chooseSignalFile(Bell::End, c, draw), voice ? QString("/p/sound/1/end/a.mp3") : QString("/p/sound/2/end.mp3"));
     }
 
+    void deletedBreakVoiceInsteadOfEnd()
+    {
+        QTemporaryDir dir;
+        SoundChoice c = choiceIn(dir.path());
+        QVERIFY(laySounds(c));
+        c.breakInstead = true;
+        c.schemeCount = 2;
+        QCOMPARE(voiceKindFor(Bell::End, c), Bell::Break);
+        QVERIFY(QFile::remove(c.kinds[1].voices[0]) && QFile::remove(c.kinds[2].voices[0]));
+        SignalDraw draw(1);
+        // Both voices are gone; the one reported is the one that was to play.
+        SignalPick pick = pickSignalFile(Bell::End, c, draw);
+        QCOMPARE(pick.missingVoice, c.kinds[1].voices[0]);
+        QVERIFY2(pick.file.startsWith(dir.path() + "/sound/2/"), qPrintable(pick.file));
+        c.schemeNumber = 2;
+        QCOMPARE(voiceKindFor(Bell::End, c), Bell::End);
+        pick = pickSignalFile(Bell::End, c, draw);
+        QCOMPARE(pick.missingVoice, c.kinds[2].voices[0]);
+        QCOMPARE(pick.file, bellIn(dir.path(), Bell::End));
+    }
+
     // "Подать звонок": each item rings its kind by the choice in force, voice or bell; so does ▶.
     void handBellItemsRingTheirKind_data()
     {
@@ -176,6 +318,24 @@
         QCOMPARE(chooseSignalFile(item->bell, c, draw), "/school/" + file);
         // The settings' ▶ of that kind plays the same.
         QCOMPARE(previewFile(item->bell, c), "/school/" + file);
+    }
+
+    // With its voice deleted, each item rings what it would ring with "Звонок" chosen.
+    void handBellItemsRingWithoutTheirVoices()
+    {
+        QTemporaryDir dir;
+        const SoundChoice c = choiceIn(dir.path());
+        QVERIFY(laySounds(c));
+        for (const VoiceChoice &kind : c.kinds)
+            QVERIFY(QFile::remove(kind.voices[0]));
+        SoundChoice bells = c;
+        bells.voice = false;
+        SignalDraw draw(1);
+        for (const HandBell &item : kHandBells) {
+            const SignalPick pick = pickSignalFile(item.bell, c, draw);
+            QCOMPARE(pick.file, chooseSignalFile(item.bell, bells, draw));
+            QCOMPARE(pick.missingVoice, previewFile(item.bell, c));
+        }
     }
 
     // The break music's volume against the time since it started and the time to the next
